The test that solves a whole series of slips and checks it against the machine equations compares just the output torque and the input current. The other five curves are held against the equations at slips 1 and 0 only, so a wrong efficiency or power in between would go unnoticed. Compare all seven curves at each of the 21 points, and let a failure name the curve and the point.

CurvePixelsAndScales walks 21 points, with expected_at(i * 0.05) as the reference, but it compares only c.values[torq_out_curve] with e.torq_out and c.values[cur_in_curve] with e.cur_in.x. Power factor, input power, output power, losses and efficiency are not compared in that loop. CurvesAgainstTheEquations does cover all seven curves, but its references are e1 and e0, the solutions at slip 1 and slip 0, and it compares numbers printed with four decimals. Five curves are therefore unchecked everywhere between the two ends of the range, which is where a motor normally runs.

The loop already has a full ind_mach_vals for every point, so the missing comparisons need no further solving. What it lacks is the mapping from a curve number to a member of that struct. That mapping exists today only as the initialisers of at1 and at0 in the other test, written out twice. Adding five more EXPECT_NEAR statements would work, but it would spell out the same mapping a third time. I prefer one small function, curve_value, that takes the solved values and a curve number and is used by both tests. The order of its table then has to be right in one place only, and it follows the Curve enumeration, whose order is the menu order.

Take point 10, which stands for slip 0.5, and suppose the series held the input power where the losses belong. The present loop looks at torque and current for i = 10, finds both correct and passes. With the new loop, k = 4 compares the stored value with e.pow_loss.x and fails, and the message says curve 4, point 10. The number of comparisons in the loop goes from 42 to 147, while the number of calls to expected_at stays at 21.

The tolerance keeps its present form, 1e-9 * (1 + |expected|). For an efficiency of 0.8 that allows 1.8e-9, and for a power of 10000 it allows about 1e-5, so one rule suits both small ratios and large powers. The current is a magnitude, so taking std::fabs of it leaves its tolerance as it is. The slip that the series uses may differ from i * 0.05 in the last bit; the torque and current comparisons already live with that, and the other quantities come from the same solution, so they should probably tolerate it equally well.

In CurvesAgainstTheEquations the checks remain the same: the readouts at 80 + 30 * k + 18 are still compared with the values at slips 1 and 0 through mkstr. One ordering matters there. expected_at creates its own conlib::Setup, and a second live Setup throws, so e1 and e0 must still be computed before the local setup. curve_value only reads members of an already solved struct, so it can be called safely while that setup is alive. The remark about the heights 98 and 278 stays beside the readout loop, because it concerns the screen layout and not the mapping.

@@ -290,6 +290,14 @@
   sol.field_plot_type.frequency = 60;
   calc_seqvals(sol, r);
   return induction_at(sol, r, s);
+}
+
+// The value of curve k (0 to 6) at a solved slip. The table follows the order of the Curve
+// enumeration, which is also the order of the curve menu and of the value blocks beside the plot.
+// Only the real parts of the two powers are plotted, and the magnitude of the current.
+double curve_value(const ind_mach_vals& e, int k) {
+  const double in_menu_order[kCurves] = {e.cur_in.x, e.pow_fctr, e.pow_in.x, e.pow_out, e.pow_loss.x, e.eff, e.torq_out};
+  return in_menu_order[k];
 }
 
 TEST_F(Rotavis, CurveMenu) {
@@ -354,14 +362,12 @@
   EXPECT_EQ(readout(snaps.at("r"), 28), conlib::mkstr(0.75, 14, 4));
   // Each chosen curve's value in its block, against the equations at the same slip.
   ind_mach_vals e1 = expected_at(1.0), e0 = expected_at(0.0);
-  // The order must follow the curve numbers of the menu, since the index also gives the height of
-  // the value: 98 for the first curve and 278 for the seventh.
-  const double at1[7] = {e1.cur_in.x, e1.pow_fctr, e1.pow_in.x, e1.pow_out, e1.pow_loss.x, e1.eff, e1.torq_out};
-  const double at0[7] = {e0.cur_in.x, e0.pow_fctr, e0.pow_in.x, e0.pow_out, e0.pow_loss.x, e0.eff, e0.torq_out};
   conlib::Setup setup(conlib::Build::rotavis);  // the numbers in the program's own form
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(readout(g, 80 + 30 * k + 18), conlib::mkstr(at1[k], 14, 4)) << k;
-    EXPECT_EQ(readout(l, 80 + 30 * k + 18), conlib::mkstr(at0[k], 14, 4)) << k;
+  // The curve number also gives the height of the value: 98 for the first curve and 278 for the
+  // seventh.
+  for (int k = 0; k < kCurves; ++k) {
+    EXPECT_EQ(readout(g, 80 + 30 * k + 18), conlib::mkstr(curve_value(e1, k), 14, 4)) << k;
+    EXPECT_EQ(readout(l, 80 + 30 * k + 18), conlib::mkstr(curve_value(e0, k), 14, 4)) << k;
   }
   // The cursor: a line over the plot height at the left edge, then at the right edge.
   const uint32_t white = 0xFFFFFFFF;  // the cursor XORed over the black plot
@@ -398,8 +404,11 @@
   }
   for (int i = 0; i < 21; ++i) {
     ind_mach_vals e = expected_at(i * 0.05);
-    EXPECT_NEAR(c.values[torq_out_curve][std::size_t(i)], e.torq_out, 1e-9 * (1 + std::fabs(e.torq_out))) << i;
-    EXPECT_NEAR(c.values[cur_in_curve][std::size_t(i)], e.cur_in.x, 1e-9 * (1 + e.cur_in.x)) << i;
+    // The tolerance grows with the value, so that one rule suits the ratios and the powers.
+    for (int k = 0; k < kCurves; ++k) {
+      double want = curve_value(e, k);
+      EXPECT_NEAR(c.values[std::size_t(k)][std::size_t(i)], want, 1e-9 * (1 + std::fabs(want))) << "curve " << k << ", point " << i;
+    }
   }
   EXPECT_EQ(c.scalmax[pow_loss_curve], c.scalmax[pow_in_curve]);
   EXPECT_EQ(c.scalmin[pow_out_curve], c.scalmin[pow_in_curve]);
